The tests for the wave file list repeat the same archive plumbing each time they save or load a record, so the record version and the list being loaded, the facts that matter, are hard to spot. Switching the channel mode is also spelled out by hand as a value and a trigger, although size changes and file loads already have helpers, and the current mode is read through a raw output query. Make these steps short and uniform, so that each test reads as its scenario. Every existing check must remain as strict as it is.

The tests exercise a component whose inputs hold values that only count once a trigger arrives. The opening comment says so, and the fixture already has `SetSize` and `LoadInto` to pair the value with its trigger. The channel mode works the same way, but it has no such helper. The test writes `wired.bools[kMono]` and then calls `wired.Trigger(kMono)` itself, and in the first switch to mono a clearing of the sink's triggers sits between the two statements. A reader has to work out that these statements are one step.

The saved-record tests have a larger version of the same problem. Two saves each wrap `SaveData` in a lambda passed to `StoreToBytes`, and five loads each wrap `LoadData` in a lambda passed to `LoadFromBytes`. What differs between the loads is the record, the version (160, 86 or 84) and the list that receives it. Those three facts are buried inside nearly identical lambdas, and the version is the very thing the test of older records is about.

I want three small fixture helpers for these steps: `SetMono` for the switch, `SaveRecord` for the bytes of the fixture's list, and `LoadRecord` for reading a record at a given version. I also want `Mode` next to `Rates` and `Frames`, because the mode is the one scalar output the tests read and it is queried as `list().R2L_GetInt(0, kModeOut)` in three places. With it, the mode checks read like the frame count checks beside them.

`LoadRecord` needs the target as a parameter. One test stores from the fixture's list and loads into a second component called `restored`, so a helper bound to `list()` would leave those two loads in their long form. Since it then uses no fixture state, it can be static. `SaveRecord` takes no target, because both saves use the fixture's own list and a parameter would always carry the same argument.

`LoadRecord` must also hand back the number of unread bytes that `LoadFromBytes` returns. The tests for versions 86 and 84 compare that number with `0u`, which proves that the older layouts are consumed completely. A void helper would lose that check. The loads into `restored` ignore the number today and can go on ignoring it. I pass the version explicitly and give it no default, because it decides the layout being read and belongs at the call.

Exceptions need no special handling. The test with oversized and negative counts expects a `CArchiveException` to come out of the load. `LoadRecord` catches nothing, so the exception still reaches `EXPECT_THROW` unchanged, for all three records. The expression inside the macro becomes short enough to show at a glance that version 160 is being refused.

The order of statements in the first mode switch deserves a closer look. At present the bool is set, the sink's triggers are cleared, and then the trigger fires. With `SetMono` the clearing has to come first, since the helper does both other steps together. That is equivalent: `wired.bools` is a plain map that the scripted source consults when it is asked, so writing to it sends nothing. The sink still starts empty when the trigger arrives, and the expected single send on `kEntriesOut` and on `kModeOut` keeps its meaning.

Take the six-channel file in that test. Its stereo entry holds 1, 2, 7 and 8, each divided by 32768, and the switch to mono must give 1.5 and 7.5 divided by 32768. Under the present lines and under the new ones the component sees the bool as true and receives one trigger on `kMono`, so the result is the same. The repeated switch, marked as already mono, now writes true over true before it triggers, and the count of sends on `kModeOut` must still be 1. The switch back writes false and triggers, as before.

For the records, take the version 86 bytes: mode 1, one entry, three floats. Today the lambda passes 86 to `LoadData`, the load leaves 0 bytes, the mode output is 1 and the frame count is 3. With `LoadRecord(list(), v86, 86)` the same bytes reach the same call with the same version, and the same expectations follow. The version 84 record has no mode field, and the test still expects mode 2 and two frames after loading it.

The opening comment lists what the helpers set before they fire an input, and it names only the size and the index with the path. It has to mention the mode too, or it becomes incomplete once `SetMono` exists. I see no need for a new test, because the behaviour under test does not move. The existing assertions pin the values, the sends, the unread bytes and the exceptions, and they all stay with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Drives a list of wave files that share one channel mode, stereo at first, and checks its three
  * parallel outputs: sample blocks, rates and frame counts. The inputs hold values that take effect
- * on a trigger, so the helpers set the size, or the index and path, before they fire the matching
- * input. Files are converted to the list's mode as they are loaded, and entries already loaded are
- * converted when the mode changes. The later tests cover the saved record, its older layouts and
- * counts that do not fit the data.
+ * on a trigger, so the helpers set the size, the mode, or the index and path before they fire the
+ * matching input. Files are converted to the list's mode as they are loaded, and entries already
+ * loaded are converted when the mode changes. The later tests cover the saved record, its older
+ * layouts and counts that do not fit the data.
  */
 #include "components/midiaudio/CInstWaveFileArray.h"
 
@@ -44,6 +44,10 @@
         wired.ints[kSize] = size;
         wired.Trigger(kSetSize);
     }
+    void SetMono(bool mono) {
+        wired.bools[kMono] = mono;
+        wired.Trigger(kMono);
+    }
     void LoadInto(std::int32_t index, const std::string& path) {
         wired.ints[kIndex] = index;
         wired.strings[kPath] = CString(path.c_str());
@@ -58,6 +62,17 @@
     }
     std::vector<std::int32_t> Rates() { return *list().R2L_GetIntArray(0, kRatesOut); }
     std::vector<std::int32_t> Frames() { return *list().R2L_GetIntArray(0, kFramesOut); }
+    std::int32_t Mode() { return list().R2L_GetInt(0, kModeOut); }
+    // The bytes the fixture's list stores with a schematic.
+    std::vector<std::uint8_t> SaveRecord() {
+        return qm::test::StoreToBytes([&](CArchive& ar) { list().SaveData(ar); });
+    }
+    // Reads the record into the target as a schematic of that version would; returns how many
+    // bytes were left unread.
+    static std::size_t LoadRecord(CInstWaveFileArray& target, const std::vector<std::uint8_t>& record,
+                                  std::int16_t version) {
+        return qm::test::LoadFromBytes(record, [&](CArchive& ar) { target.LoadData(ar, version); });
+    }
 
     qm::test::TempFolder folder;
     qm::test::WiredComponent<CInstWaveFileArray> wired;
@@ -88,22 +103,20 @@
     // and 7, 8, and does not mix in the rest.
     LoadInto(0, WriteWave("six.wav", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Entry(0), (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 7 / 32768.0f, 8 / 32768.0f}));
-    wired.bools[kMono] = true;
     wired.sink->triggers.clear();
-    wired.Trigger(kMono);
-    EXPECT_EQ(list().R2L_GetInt(0, kModeOut), 1);
+    SetMono(true);
+    EXPECT_EQ(Mode(), 1);
     // Going to mono takes the mean of each pair: (1 + 2) / 2 = 1.5 and (7 + 8) / 2 = 7.5. The
     // empty slot stays null.
     EXPECT_EQ(Entry(0), (std::vector<float>{1.5f / 32768.0f, 7.5f / 32768.0f}));
     EXPECT_EQ(list().R2L_GetMemArray(0, 0)->at(1), nullptr);
     EXPECT_EQ(wired.SendsOn(kEntriesOut), 1);
     EXPECT_EQ(wired.SendsOn(kModeOut), 1);
-    wired.Trigger(kMono);  // already mono
+    SetMono(true);  // already mono
     EXPECT_EQ(wired.SendsOn(kModeOut), 1);
     LoadInto(1, WriteWave("stereo.wav", 2, {8192, 16384}));
     EXPECT_EQ(Entry(1), (std::vector<float>{0.375f}));
-    wired.bools[kMono] = false;
-    wired.Trigger(kMono);
+    SetMono(false);
     // The way back only doubles the mean 0.375; the file's 0.25 and 0.5 are lost once the entry is
     // mono. Frame counts do not depend on the mode.
     EXPECT_EQ(Entry(1), (std::vector<float>{0.375f, 0.375f}));
@@ -143,24 +156,24 @@
 TEST_F(WaveFileArrayTest, TheRecordKeepsSamplesUnlessInputEightSaysNo) {
     SetSize(2);
     LoadInto(1, WriteWave("mono.wav", 1, {16384}));
-    const auto full = qm::test::StoreToBytes([&](CArchive& ar) { list().SaveData(ar); });
+    const auto full = SaveRecord();
     // The layout is the channel mode, the number of entries, and then for each entry its value
     // count, the values, the rate and the frames. Entry 0 is empty and stores three zeros. Entry 1
     // holds one mono frame of 0.5 doubled for stereo, so two values but one frame.
     EXPECT_EQ(full, ArchiveBytes().I32(2).I32(2).I32(0).I32(0).I32(0).I32(2).F32(0.5f).F32(0.5f).I32(24000).I32(1).Get());
     wired.bools[kOmit] = true;
-    const auto lean = qm::test::StoreToBytes([&](CArchive& ar) { list().SaveData(ar); });
+    const auto lean = SaveRecord();
     // The size and mode are still stored, while entry 1 is written as if it were empty. The list
     // in memory is not touched by this.
     EXPECT_EQ(lean, ArchiveBytes().I32(2).I32(2).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Get());
 
     qm::test::WiredComponent<CInstWaveFileArray> restored(364);
-    qm::test::LoadFromBytes(full, [&](CArchive& ar) { restored.component->LoadData(ar, 160); });
+    LoadRecord(*restored.component, full, 160);
     ASSERT_EQ(restored.component->GetSize(), 2u);
     EXPECT_EQ(restored.component->R2L_GetMemArray(0, 0)->at(1)->channels, 2);
     EXPECT_EQ(*restored.component->R2L_GetIntArray(0, kRatesOut), (std::vector<std::int32_t>{0, 24000}));
     // Loading over a filled list replaces it, so the samples of entry 1 are gone afterwards.
-    qm::test::LoadFromBytes(lean, [&](CArchive& ar) { restored.component->LoadData(ar, 160); });
+    LoadRecord(*restored.component, lean, 160);
     EXPECT_EQ(restored.component->GetSize(), 2u);
     EXPECT_EQ(restored.component->R2L_GetMemArray(0, 0)->at(1), nullptr);
 }
@@ -168,14 +181,14 @@
 TEST_F(WaveFileArrayTest, OlderRecordsLackModeOrRatesAndFrames) {
     // Version 86: the mode, no rates or frames; frames are values / mode.
     const auto v86 = ArchiveBytes().I32(1).I32(1).I32(3).F32(0.1f).F32(0.2f).F32(0.3f).Get();
-    EXPECT_EQ(qm::test::LoadFromBytes(v86, [&](CArchive& ar) { list().LoadData(ar, 86); }), 0u);
-    EXPECT_EQ(list().R2L_GetInt(0, kModeOut), 1);
+    EXPECT_EQ(LoadRecord(list(), v86, 86), 0u);
+    EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Rates(), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(Frames(), (std::vector<std::int32_t>{3}));
     // Version 84: no mode either; the list stays stereo.
     const auto v84 = ArchiveBytes().I32(1).I32(4).F32(0).F32(0).F32(0).F32(0).Get();
-    EXPECT_EQ(qm::test::LoadFromBytes(v84, [&](CArchive& ar) { list().LoadData(ar, 84); }), 0u);
-    EXPECT_EQ(list().R2L_GetInt(0, kModeOut), 2);
+    EXPECT_EQ(LoadRecord(list(), v84, 84), 0u);
+    EXPECT_EQ(Mode(), 2);
     EXPECT_EQ(Frames(), (std::vector<std::int32_t>{2}));
 }
 
@@ -189,7 +202,7 @@
         ArchiveBytes().I32(2).I32(-1).Get(),
     };
     for (const auto& record : records)
-        EXPECT_THROW(qm::test::LoadFromBytes(record, [&](CArchive& ar) { list().LoadData(ar, 160); }), CArchiveException);
+        EXPECT_THROW(LoadRecord(list(), record, 160), CArchiveException);
 }
 
 TEST_F(WaveFileArrayTest, LinkingNeverTriggersIt) {
